Bring back earlier commands at the map-mode command prompt. Once a command has been entered, its text is gone from the keyboard side, so running it again or correcting one wrong character means typing the whole line again, which is slow for a pilot in flight. At the command prompt, Up should step back through the last eight commands entered and Down should step forward again, ending on an empty line. A recalled line can be edited and entered like a typed one. At the other prompts the arrows stay ignored, and resetting the input state forgets the commands.

At present ordinary_key drops every scan code from SCAN_FIRST_IGNORED upwards, and that constant is pal::scan::SPACE + 1, so 0x3A. Up is 0x48 and Down is 0x50, so both return before they touch the strip. When Enter is accepted, the handler sets cmd_ok and terminates cmd_text, and no copy of the line is taken. The next prompt starts an empty line over the same buffer, so the pilot has to type the command again from its first character.

The case that matters most is a mistyped command. The program has error prompt states such as PROMPT_BAD_ENTRY, and after one of those the pilot is back at an empty line with the whole text to repeat. Recording the line at the moment Enter is accepted, before anything interprets it, makes a rejected command available for correction just as much as a good one.

The command strip module already has saved_command, and reusing it looks tempting. However, it holds the strip as it was when "SELECT WP:" was raised, and it is there to be run again with the choice. If I also wrote every entered line into it, I would mix two purposes, and a choice could then run the wrong command. It also holds just one line. I therefore keep a separate small history private to this file, with room for eight lines of CMD_TEXT_SIZE characters, newest first.

Recording belongs in the Enter case, directly after the terminator is written, because at that point cmd_text is a proper string and can be compared and copied as one. I record only when prompt_type is PROMPT_COMMAND. The other prompts ask for different kinds of input, and an answer to one of them would be misleading if it came back as a command. If the line equals the newest one stored, it is not stored again, so repeating one command does not push the other seven out.

Recall needs a position, which I call shown: 0 means that no stored line is on the strip, 1 means the newest, and so on up to count. Up asks for shown + 1 and Down asks for shown - 1. A request outside 0 to count returns without changing or redrawing anything. Up therefore stops at the oldest line, and Down does nothing on a line that the pilot is typing afresh. With an empty history, both arrows leave the typed text as it is, which is also what they do today.

The position must not outlive the line it describes. A line can be emptied by Backspace, by a new prompt, or by hook_keyboard, which clears cmd_len. Resetting the position in each of those places would scatter the rule and would miss any code elsewhere that empties the strip. Instead, ordinary_key sets shown to 0 whenever it handles a key while cmd_len is 0. The first character typed on a fresh line passes through that check as well, so a later Up starts from the newest command again. Enter resets the position too, when it records.

The existing limits on cmd_len have to apply to recalled text as well. I let the arrows pass the early return only at the command prompt, and handle them after most has been computed and cmd_len has been clamped. The copy then stops at most or at the terminator, whichever comes first, so it never goes past index 28 of the 30-character buffer. The arrows return before scan_code_char is called and before a character is written into cmd_text, so they leave no stray byte behind. After the copy, echo_command draws the line as it does for typed text, and cmd_ok stays clear until the pilot presses Enter.

As an example, take a strip with cmd_max of 20 at the command prompt. The pilot types AB1 and presses Enter, and later the prompt is shown again with cmd_len 0. Under the present lines, Up arrives as 0x48, the comparison with 0x3A succeeds, and the function returns with the line still empty. Under the new lines, shown goes from 0 to 1, AB1 is copied into cmd_text, cmd_len becomes 3 and the strip is redrawn. Backspace followed by 2 then gives AB2, which Enter accepts as a normal command and stores as the newest line.

With AB1 and then CD2 entered, the first Up gives CD2 and the second gives AB1. A third Up asks for position 3 while count is 2, so AB1 stays. Down gives CD2 and another Down gives an empty line with shown at 0. If the pilot has typed X on a fresh line, Down asks for -1 and X stays, whereas Up replaces X with CD2. I accept losing that unfinished text, because keeping it would need a further buffer for little gain.

reset_input_state has to clear the history too, since it puts the input state back to how the program starts. Without that, commands from one run could show up after a reset, and tests would influence each other. The comment above SCAN_FIRST_IGNORED says that later keys are ignored, which stops being true for these two keys at the command prompt, so it has to name the exception. The constant itself keeps its value, because it also sizes SCAN_CHARS.

One caller deserves a check. The verification screen hooks its own handler and passes scan codes on to keyboard_isr. If it does so while prompt_type is PROMPT_COMMAND, its entries probably land in the history and its arrows recall lines. That would be harmless to the strip, but it should be confirmed.

Tests should pin down the walk through two commands in both directions, including the stops at each end, and that an immediate repeat is stored once. A ninth different command should drop the oldest. Further cases should check that the arrows change nothing with an empty history or at another prompt, that a recalled line is cut to cmd_max, that typing on a fresh line makes Up start from the newest again, and that reset_input_state empties the history.

@@ -1,4 +1,6 @@
 #include "map/keyboard_handler.h"
+
+#include <cstring>
 
 #include "link/nav_fix.h"
 #include "map/command_strip.h"
@@ -6,10 +8,26 @@
 std::uint8_t shift_latch = 0;
 std::int16_t keyboard_hooked = 0;
 
+namespace {
+
+constexpr int HISTORY_SIZE = 8;
+
+// The last commands entered at the command prompt, for Up and Down.
+struct CommandHistory {
+  char text[HISTORY_SIZE][CMD_TEXT_SIZE];  // newest first, each terminated
+  int count;                               // lines stored
+  int shown;  // the stored line last recalled: 1 the newest, up to count; 0 none
+};
+
+CommandHistory command_history = {};
+
+}  // namespace
+
 void reset_input_state() {
   command_strip = CommandStrip{};
   prompt_type = PROMPT_COMMAND;
   saved_command = CommandStrip{};
+  command_history = CommandHistory{};
   select_count = 0;
   select_choice = 0;
   shift_latch = 0;
@@ -17,7 +35,8 @@
 
 namespace {
 
-// The handler reads make codes up to Space; later keys and every release are ignored.
+// The handler reads make codes up to Space; later keys and every release are ignored,
+// except Up and Down at the command prompt, which recall earlier commands.
 constexpr std::uint8_t SCAN_FIRST_IGNORED = pal::scan::SPACE + 1;
 constexpr char ESC = 27, BACKSPACE = 8, ENTER = 13;
 
@@ -59,18 +78,58 @@
   }
 }
 
+// Stores an entered command as the newest line; the oldest drops out when all are taken.
+// A command that repeats the newest line is not stored twice.
+void remember_command(const char* text) {
+  CommandHistory& history = command_history;
+  history.shown = 0;
+  if (history.count > 0 && std::strcmp(history.text[0], text) == 0) return;
+  for (int i = HISTORY_SIZE - 1; i > 0; --i)
+    std::memcpy(history.text[i], history.text[i - 1], CMD_TEXT_SIZE);
+  std::strncpy(history.text[0], text, CMD_TEXT_SIZE - 1);
+  history.text[0][CMD_TEXT_SIZE - 1] = '\0';
+  if (history.count < HISTORY_SIZE) ++history.count;
+}
+
+// Replaces the typed text with a stored line, cut to `most` characters; line 0 is an
+// empty one. A line beyond either end of the history leaves the strip as it is.
+void recall_command(int line, std::int16_t most) {
+  CommandHistory& history = command_history;
+  if (line < 0 || line > history.count) return;
+  history.shown = line;
+  CommandStrip& strip = command_strip;
+  strip.cmd_len = 0;
+  if (line > 0) {
+    const char* text = history.text[line - 1];
+    while (strip.cmd_len < most && text[strip.cmd_len] != '\0') {
+      strip.cmd_text[strip.cmd_len] = text[strip.cmd_len];
+      ++strip.cmd_len;
+    }
+  }
+  echo_command();
+}
+
 void ordinary_key(std::uint8_t scan, bool shifted) {
   if (scan == pal::scan::LEFT_SHIFT || scan == pal::scan::RIGHT_SHIFT) {
     shift_latch = 1;
     return;
   }
   if (scan == pal::scan::EIGHT && shifted) scan = pal::scan::KEYPAD_STAR;
-  if (scan >= SCAN_FIRST_IGNORED) return;  // other keys, and every release
+  const bool recall = prompt_type == PROMPT_COMMAND &&
+                      (scan == pal::scan::UP || scan == pal::scan::DOWN);
+  if (scan >= SCAN_FIRST_IGNORED && !recall) return;  // other keys, and every release
   CommandStrip& strip = command_strip;
   // The text always has room for the character and a terminator.
   const std::int16_t most = strip.cmd_max < CMD_TEXT_SIZE - 1 ? strip.cmd_max : CMD_TEXT_SIZE - 1;
   if (strip.cmd_len < 0) strip.cmd_len = 0;
   if (strip.cmd_len > most) strip.cmd_len = most;
+  // An empty line shows no stored command, however it was emptied.
+  if (strip.cmd_len == 0) command_history.shown = 0;
+  if (recall) {
+    const int step = scan == pal::scan::UP ? 1 : -1;
+    recall_command(command_history.shown + step, most);
+    return;
+  }
   const char c = scan_code_char(scan);
   strip.cmd_text[strip.cmd_len] = c;
   switch (c) {
@@ -82,6 +141,7 @@
       if (strip.cmd_len > 0) {
         strip.cmd_ok = 1;
         strip.cmd_text[strip.cmd_len] = '\0';
+        if (prompt_type == PROMPT_COMMAND) remember_command(strip.cmd_text);
       }
       break;
     case ESC:
